The test that sends an ending signal during a crash report can pass although the two never met. If the child's report stops waiting for the test and the child ends by itself first, the signal reaches a finished process and the remaining checks still hold. The test must fail when the child ends, or its report goes on, before the test allows it. What the command made should also be checked while the report is held. A child that ends before its report begins should fail promptly, and failures should say how the child stands or ended.

The test is about an overlap: an ending signal has to arrive while a crash is being reported. WaitForTheTest creates that overlap. It writes s_begun, then waits for s_goOn, and the test sends the signal between the two. The weakness is that nothing confirms that the overlap took place.

The first cause is in WaitForTheTest itself. It calls test::WaitFor and drops the result, so a wait that runs out looks exactly like one that was answered, and the report simply continues. The second cause is in the test body. After kill, it waits for SignalTakenOrEnded, which by design is also true for a child that has ended and is not yet reaped. Both outcomes are accepted in silence.

Take SIGINT and a test process that is stalled after it has seen s_begun. The child's wait runs out, the report is finished, and the child exits with status 1. The test resumes and calls kill on a child that has ended but is not reaped, which returns 0. SignalTakenOrEnded is true at once, the exit code is the expected 1, the notice is complete and made still stands. Under the present lines the test passes, although no signal met any report. Under the new lines the check that the child has not ended fails, with "2: ended before the test's word: it exited with status 1".

The check that closes this gap belongs between the moment the signal is seen as taken and the writing of s_goOn. If the child has not ended at that point, the signal reached it while it was alive and after its report had begun, which is what the test claims. A check before kill would be weaker, because the child could still end between the check and the signal. At the same place I also check that made exists. The final check on made probably catches a removal too, but this one tells that it happened while the report was still held, which is the promise under test.

I also want the abandoned wait to be recorded, because a report that continues without the word may still be running when the test looks. My first thought is to leave WaitForTheTest with an exit status of its own. However, CrashHandler.h says that a copy of the process writes the report, and the callback probably runs in that copy, so its exit status may never become the child's. A file does not depend on which process runs the callback. WaitForTheTest therefore writes s_gaveUp when its wait runs out, with the same WriteFileInChild call that it uses for s_begun, and the test checks after the child's end that the file is absent. By then the report is over, so the file cannot appear later in a run that counts.

The wait for s_begun has a related flaw. It only looks for the file, so a child that ends before any report begins is waited for until the limit of WaitFor. Suppose the child exits with status 4 first: the present lines wait out that limit and then print only "2" for SIGINT. With test::Ended in the condition, the wait stops as soon as the child has ended. The assertion then looks at s_begun itself and prints "2: no report began: it exited with status 4". I assert on the file and not on the wait, because the wait can now succeed for either reason.

The texts need care, because ScopedChild::End blocks until the child ends. Calling it on a child that still runs, while s_goOn is not yet written, would hold up the failing test. HowItStands asks test::Ended first and otherwise answers "it still runs". GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

After s_goOn is written, waiting for the end is what the test wants, so I call End directly there. It does not reap the child, so ownChild.Wait still collects the status afterwards. The present message prints the raw wait status: a child killed by SIGTERM gives "15: 15", which has to be decoded by hand. The new one gives "15: it was ended by signal 15 (Terminated)". The check on the report tool's line prints only the notice, so I add the signal there as well.

No existing check becomes weaker: the exit code, the notice's text and the wait for the signal to be taken keep their conditions. The new checks should hold for the handler as CrashHandler.h describes it, since ending signals wait while a crash is reported and the report is held until s_goOn exists. What still has to be checked is that the time allowed for writing the report is comfortably longer than these few steps on a busy machine.

@@ -31,19 +31,31 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The report's writer says it has begun and waits for the test's word.
-std::string s_begun, s_goOn;
+// The report's writer says it has begun and waits for the test's word. Where the word does not come
+// in time it says so in a file, whichever process it runs in: the report then goes on by itself, and
+// a signal sent later may meet no report at all.
+std::string s_begun, s_goOn, s_gaveUp;
 void WaitForTheTest()
 {
     test::WriteFileInChild(s_begun, "", 6);
-    test::WaitFor([] { return Exists(s_goOn); });
+    if (!test::WaitFor([] { return Exists(s_goOn); }))
+        test::WriteFileInChild(s_gaveUp, "", 6);
+}
+
+// How the child stands, for the text of a check that fails: how it ended where it has, without
+// waiting for the end of one that still runs.
+std::string HowItStands(pid_t child, const test::ScopedChild& ownChild)
+{
+    return test::Ended(child) ? ownChild.End() : "it still runs";
 }
 
 } // namespace
 
 // The signal goes to a thread other than the crashed one (which holds it), where the handler that
 // removes what a command made runs: it waits, the process ends as crashed (exit code 1, its notice),
-// and what the command made stays as a crash leaves it.
+// and what the command made stays as a crash leaves it. The report is held from before the signal is
+// sent until it was taken: a child that ends earlier, or a report that goes on without the test's
+// word, fails the test, since the signal may then have met no report.
 TEST(CrashEndingSignals, AnEndingSignalOnAnotherThreadWaitsForTheCrashsReport)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -52,6 +64,7 @@
         const std::string made = folder.File("made"), notice = folder.File("notice");
         s_begun = folder.File("begun");
         s_goOn = folder.File("go-on");
+        s_gaveUp = folder.File("gave-up");
         const pid_t child = test::Fork();
         if (child == 0)
         {
@@ -66,17 +79,27 @@
         }
         test::ScopedChild ownChild(child);
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(test::WaitFor([&] { return Exists(s_begun); })) << signal;
-        ASSERT_EQ(kill(child, signal), 0);
-        EXPECT_TRUE(test::WaitFor([&] { return test::SignalTakenOrEnded(child); })) << signal;
+        // A child that ends before its report is not waited for any longer.
+        test::WaitFor([&] { return Exists(s_begun) || test::Ended(child); });
+        ASSERT_TRUE(Exists(s_begun)) << signal << ": no report began: " << HowItStands(child, ownChild);
+        ASSERT_EQ(kill(child, signal), 0) << signal << ": " << HowItStands(child, ownChild);
+        EXPECT_TRUE(test::WaitFor([&] { return test::SignalTakenOrEnded(child); }))
+            << signal << ": not taken: " << HowItStands(child, ownChild);
+        // The report is still held here: the signal has neither ended the process nor removed a thing.
+        EXPECT_FALSE(test::Ended(child))
+            << signal << ": ended before the test's word: " << HowItStands(child, ownChild);
+        EXPECT_TRUE(Exists(made)) << signal << ": removed while the crash was being reported";
         test::WriteFile(s_goOn, "");
+        const std::string end = ownChild.End();
         int status = 0;
-        ASSERT_TRUE(ownChild.Wait(status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << signal << ": " << status;
+        ASSERT_TRUE(ownChild.Wait(status)) << signal << ": " << end;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << signal << ": " << end;
+        EXPECT_FALSE(Exists(s_gaveUp)) << signal << ": the report went on without the test's word";
         const std::string said = test::ReadProcessFile(notice);
         EXPECT_NE(said.find(") crashed: SIGSEGV, an Access Violation. Error log: '"), std::string::npos)
             << signal << ": " << said;
-        EXPECT_NE(said.find("no report tool was started: none is set.\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("no report tool was started: none is set.\n"), std::string::npos)
+            << signal << ": " << said;
         EXPECT_TRUE(Exists(made)) << signal;
     }
 }
